In the side menu, the activity words on the second row are always drawn at their full measured width and aligned to the right. A long text therefore runs left over the row's own title and icon, and a very long one starts outside the row, so neither text can be read. Activity words should stay clear of the title: when they do not fit beside it, they should be cut short with the right margin kept, and when the row has no space left for them they should not appear. Words that already fit must look exactly as they do now.

The activity words in decorate are an arrow image and a label inside a box. The label is as wide as gfx::measureText says the words are, and the box is placed so that its right edge lies 20 pt from the row's edge. Nothing in that calculation knows about the title on the left. The x position is simply cellW - 20 - bw, so every extra point of text moves the box further left, first over the title, then over the icon, and finally past the row's edge.

With a row 300 pt wide, an arrow of 10 pt and words measuring 80 by 16, the label ends at 96 and the box starts at x 184, which is fine. With words measuring 400 pt, the label ends at 416 and the box starts at x -136. The arrow is then outside the row and the text covers the title. The controller only hands the words on through loadViewWithResponseandWords, and they probably come from a server reply, so their length is not something this view can rely on.

The limit has to be where the title ends. Capping the words at a fixed share of the row, such as half of it, would be simpler, but it would shorten words that fit well today beside a short title, and it could still let them touch a long one. So I work out the end of the title from the entry itself: the icon's width, the insets around it and the measured width of the title in the font its label uses. The icon's width comes from an ImageView made from the named image, which is how the arrow's size is already obtained.

I do not read the frame of the cell's text label, because the cell may not have been placed by the table yet; the existing comment about cellH makes the same point. The price is that the cell's insets appear here as a constant of 15 pt. That matches the default left separator inset of the table, and it is probably what the cell layout uses, but it should be checked against the cell's own layout code. If there is no icon, I count a single inset before the title.

The space for the text is then the row width less the right margin, the arrow with its 6 pt gap, an 8 pt gap and the end of the title. The label takes the smaller of this space and the measured width. Take the same 300 pt row with a 20 pt icon and a 52 pt title: the title ends at 102 and the text has 154 pt. The 400 pt words are cut to 154, the label ends at 170 and the box starts at x 110, which is 8 pt after the title. The 80 pt words keep their width and still start at x 184.

Cutting needs no string handling. Label shows one line and truncates the tail by default, so a narrower frame is enough, and label->text() still holds the complete words. Shrinking the font would be another option, but 13 pt is already small and a long text would become unreadable.

If the space is zero or negative, I draw neither arrow nor text, since an arrow with nothing beside it would only cover the title again. I test the space and not the resulting text width, so that an empty string, whose measured width is presumably zero, is treated as it is now whenever the row has space. The stored activityWords_ value is not touched in any of these cases.

A test should pin down three things. Short words keep their present frame, with the right edge 20 pt from the row's edge. Very long words give a box that keeps that right edge and does not start before the title's end, while the label still holds the whole text. A row too narrow for the title and the arrow has no view tagged kActivityWordsTag. The expected positions should be derived from measured text, because font metrics can differ between machines.

@@ -6,9 +6,11 @@
  * built on its first request and its text and image are refreshed on every later one. Taps on the
  * head image, the name or a row go to the delegate. decorate adds each row's extras, the invite
  * badge and the activity words; a refresh clears the words and loadViewWithResponseandWords sets
- * them again.
+ * them again. Words too long for the space beside the row's title are cut short.
  */
 #include "app/VNLeftMenuView.h"
+
+#include <algorithm>
 
 #include "core/service/ReplyValues.h"
 #include "core/store/VNPublicStorage.h"
@@ -27,6 +29,20 @@
 // Chooses the compact sizes: a row height of 40 instead of 50, a header of a 2.5th of the table
 // height instead of a third, and a badge top of 12 instead of 17.
 bool shortScreen() { return platform::Device::current().isSmallScreen(); }
+// The space a cell keeps before its icon and again between the icon and the title.
+constexpr double kCellInset = 15;
+// The activity words end this far from the row's right edge.
+constexpr double kRightMargin = 20;
+// The gap between the arrow and the words, and the least gap between the title and the arrow.
+constexpr double kArrowGap = 6;
+constexpr double kTitleGap = 8;
+// The x at which the entry's title ends in its row. It is worked out from the entry, because the
+// table may not have laid the cell out yet.
+double titleEnd(const MenuEntry& entry, const ui::Font& font) {
+    const double iconW = std::make_shared<ui::ImageView>(ui::Image::named(entry.icon))->frame().size.width;
+    const double titleX = iconW > 0 ? kCellInset + iconW + kCellInset : kCellInset;
+    return titleX + gfx::measureText(entry.title, font).width;
+}
 }  // namespace
 
 // build calls shared_from_this, so the view must already be owned by a shared_ptr when it runs;
@@ -218,11 +234,18 @@
         const ui::Font font = ui::Font::systemFont(13);
         const ui::Size size = gfx::measureText(*activityWords_, font);
         auto arrow = std::make_shared<ui::ImageView>(ui::Image::named("liftArrow"));
-        auto box = std::make_shared<ui::View>(ui::Rect::make(0, 0, size.width, size.height));
         auto a = arrow->frame();
+        // The words may use only what the row leaves between its title and the right margin. The
+        // label truncates a longer text; without any room the row shows neither arrow nor words.
+        const double textX = a.size.width + kArrowGap;
+        const double room =
+            W - kRightMargin - textX - kTitleGap - titleEnd(entries_[row], cell.textLabel().font());
+        if (room <= 0) return;
+        const double textW = std::min(size.width, room);
+        auto box = std::make_shared<ui::View>(ui::Rect::make(0, 0, textX + textW, size.height));
         arrow->setFrame(ui::Rect::make(0, (size.height - a.size.height) / 2, a.size.width, a.size.height));
         box->addSubview(arrow);
-        auto label = std::make_shared<ui::Label>(ui::Rect::make(a.size.width + 6, 0, size.width, size.height));
+        auto label = std::make_shared<ui::Label>(ui::Rect::make(textX, 0, textW, size.height));
         label->setFont(font);
         label->setTextColor(ui::Color::white(1, 0.8));
         label->setText(*activityWords_);
@@ -232,8 +255,9 @@
         const double bw = label->frame().maxX();
         // The box right-aligns the arrow, a 6 pt gap and the text 20 pt from the edge, and centres
         // them vertically. For example, with W 300, a 10 pt arrow and text 80 by 16, the label
-        // ends at 96, so the box goes to x 184 and, in a 50 pt row, to y 17.
-        box->setFrame(ui::Rect::make(cellW - 20 - bw, (cellH - size.height) / 2, bw, size.height));
+        // ends at 96, so the box goes to x 184 and, in a 50 pt row, to y 17. If the title ends at
+        // 102, a text 400 wide is cut to 154, the label ends at 170 and the box goes to x 110.
+        box->setFrame(ui::Rect::make(cellW - kRightMargin - bw, (cellH - size.height) / 2, bw, size.height));
         box->setTag(kActivityWordsTag);
         content.addSubview(box);
     }
